For a moment less than half a millisecond before midnight, the date-time readers disagree. decodeDate and decodeTime round to the next day at 00:00:00.000, while isoDate and isoDayOfWeek still name the day before, so isoDate combined with the decoded time shows a moment almost 24 hours too early. Make decodeDate, decodeTime, isoDate and isoDayOfWeek describe the same rounded moment, for dates before 1899-12-30 as well. Values that are not finite should give 0000-00-00 from isoDate and a weekday within 1 to 7. Results for other moments must stay as they are.

A DateTime is a double that counts days from 1899-12-30, so its date, weekday and clock time all have to be derived from one number. At present each function derives its own part, and they do not round alike. decodeDate rounds the time of day to the millisecond and moves the date on when that gives a full day. decodeTime does the same rounding and wraps to midnight. isoDayOfWeek simply truncates the value, and isoDate cuts it to whole days with datePart before it calls decodeDate.

The datePart call in isoDate is what defeats the rounding. decodeDate can only carry into the next day if it sees the fraction, and isoDate has already thrown the fraction away. isoDayOfWeek has the same defect in a simpler form, because its cast to int64_t never looks at the fraction at all.

Take 25569.999999999 as an example, where 25569 is 1970-01-01. The fraction times MsPerDay is about 86399999.91, which rounds to 86400000, a full day. Under the present lines decodeDate gives 1970-01-02 and decodeTime gives 00:00:00.000. isoDate gives 1970-01-01, however, and isoDayOfWeek gives 4, Thursday. Two of the four answers belong to one day and two to the other.

This matters most where a date and a time are printed side by side. The output code of the control program joins isoDate(value) and isoTime(value) with a space, and isoTime probably rests on decodeTime. For the example value the text would then read 1970-01-01 00:00:00, which is almost a whole day early. An error of one millisecond would be harmless, but this one looks like a valid moment and names the wrong day. Sums of fractions can land just under midnight, so ordinary arithmetic on moments can produce such values.

The smallest repair would be to drop datePart from isoDate and to copy the carry into isoDayOfWeek. That would fix the example, but the rounding rule would then exist in three functions, and the present disagreement comes from exactly that kind of separate treatment. I prefer to do the rounding once, in a function splitMoment that returns the day and the millisecond of that day together. The carry and the wrap to midnight then happen in the same branch, so neither can be applied without the other.

Making everything truncate would also give agreement, but it is the wrong direction. The rounding exists so that floating-point dust does not spoil a value, and without it a time that should be exactly midnight could decode as 23:59:59.999 of the day before. It would also change what decodeDate and decodeTime return today, and callers such as the run output use both on the same moment. Their results should stay.

After the split, what remains is integer arithmetic. civilFromDays already turns a day count into a date, so I give the other two conversions the same shape: clockFromMs turns milliseconds since midnight into TimeParts, and weekdayFromDays turns a day count into 1 to 7. The formulas are the ones decodeTime and isoDayOfWeek use now. Since these helpers take integers, they have no fraction to round, and the public functions become short combinations of the split and one conversion.

With the new lines, 25569.999999999 splits into day 25570 and millisecond 0. decodeDate gives 1970-01-02, isoDate gives the same date as text, isoDayOfWeek gives 5, Friday, and decodeTime still gives midnight. An ordinary value such as 25569.5 splits into day 25569 and 43200000 milliseconds. That is noon on 1970-01-01, weekday 4, just as the present lines have it.

Values below zero need care, because their fraction still counts forward from midnight. -1.25 is 06:00 on day -1, and the split keeps that by truncating the day and taking timePart for the time. When the fraction rounds to a full day, decodeDate today moves one day further from zero, and I keep that rule. -1.999999999 is numerically next to -2.0, so reading it as -2.0 is the sensible way to remove the dust. isoDate therefore changes from 1899-12-29 to 1899-12-28 for it, and isoDayOfWeek from 5 to 4, in line with what decodeDate already returns.

The sign test in the carry has to look at value and not at the truncated day. For -0.999999999 the truncated day is 0, which has no sign left, yet the carry must go to -1. The present decodeDate tests value for the same reason, so this condition moves into splitMoment as it stands.

Values that are not finite are a second gap with the same cause. decodeDate and decodeTime check isfinite and return empty parts, but isoDate passes the value through datePart first, and converting a NaN or an infinity to int64_t is undefined behaviour. isoDayOfWeek makes the same conversion directly. splitMoment makes the check before any conversion and returns an empty optional. decodeDate and decodeTime keep their zero parts, and isoDate prints 0000-00-00 from them. isoDayOfWeek falls back to day 0 and returns 6, because its documented range is 1 to 7 and a caller may look up a name with the result.

For finite values, the visible difference is limited to isoDate and isoDayOfWeek in the last half millisecond before midnight. Callers that hand over whole days see no change, since the fraction is zero and nothing rounds. The schedule rules take the weekday of a value called today, which is probably such a whole day. The signatures do not change, so nothing has to be altered outside this code. The comment at the top does need to say that the rounding now lives in one place.

A test should pin down the four functions together on one value, because each answer alone looks plausible. I would use 25569.999999999 for the carry, 25569.5 as the ordinary case, and -1.25, -1.999999999 and -0.999999999 for the side below zero. A value 0.6 ms before midnight is worth adding, since it must stay at 23:59:59.999 on its own day in all four. NaN and both infinities should give 0000-00-00 and a weekday in range.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, times of day and DateTime doubles that count days from
  * 1899-12-30. Dates go through a day count from 1970-01-01 (daysFromCivil and civilFromDays),
- * shifted by EpochOffset. Times are fractions of MsPerDay. Decoding rounds to the millisecond so
- * that floating-point dust does not push a value into the next second or day.
+ * shifted by EpochOffset. Times are fractions of MsPerDay. Date, weekday and clock time are read
+ * through splitMoment, which rounds a value to the millisecond once and carries a full day into
+ * the day count. Floating-point dust therefore cannot make the three disagree about a moment.
  */
 #include "platform/date_time.h"
 
@@ -41,6 +42,55 @@
 // 1899-12-30 relative to 1970-01-01.
 constexpr int64_t EpochOffset = -25569;
 
+// MsPerDay for integer arithmetic.
+constexpr int64_t WholeMsPerDay = static_cast<int64_t>(MsPerDay);
+
+// The calendar day a DateTime falls on and the time of that day.
+struct DayAndMs {
+    // Days from 1899-12-30, negative before it.
+    int64_t day = 0;
+    // Milliseconds since that day's midnight, 0 .. 86399999, also when the day is negative.
+    int64_t ms = 0;
+};
+
+// The day and time of day of a moment, rounded to the millisecond. Empty when the value is not
+// finite. Whatever names the day or the clock time of a moment starts here, so that both come
+// from the same rounding.
+std::optional<DayAndMs> splitMoment(DateTime value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    DayAndMs split;
+    // Truncation takes the day toward zero, as datePart does: -1.25 is 06:00 on day -1.
+    split.day = static_cast<int64_t>(value);
+    split.ms = static_cast<int64_t>(std::llround(timePart(value) * MsPerDay));
+    // 23:59:59.9996 rounds to a full day. It becomes midnight of the nearest whole value, which
+    // lies one day further from zero. The sign comes from value, as day is 0 for -0.9999999999.
+    if (split.ms >= WholeMsPerDay) {
+        split.day += value < 0 ? -1 : 1;
+        split.ms = 0;
+    }
+    return split;
+}
+
+// The clock time of a count of milliseconds since midnight, 0 .. 86399999.
+TimeParts clockFromMs(int64_t ms) {
+    TimeParts t;
+    t.ms = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    t.second = static_cast<int>(ms % 60);
+    ms /= 60;
+    t.minute = static_cast<int>(ms % 60);
+    t.hour = static_cast<int>(ms / 60);
+    return t;
+}
+
+// 1 Monday .. 7 Sunday, of a day counted from 1899-12-30, which was a Saturday.
+int weekdayFromDays(int64_t day) {
+    // Adding 7 makes a negative remainder non-negative, and the offset 5 makes day 0 (a Saturday)
+    // index 5, so ISO 6. Day 2 gives index 0, Monday, and day -1 gives 4, so ISO 5, Friday.
+    const int64_t dow = ((day % 7) + 7 + 5) % 7; // 0 = Monday
+    return static_cast<int>(dow) + 1;
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -77,38 +127,20 @@
 }
 
 DateParts decodeDate(DateTime value) {
-    if (!std::isfinite(value)) return {};
-    // Rounding to the millisecond first keeps 23:59:59.9996 from decoding as the next day's 24:00.
-    double ms = std::round(std::fabs(value - datePart(value)) * MsPerDay);
-    // Truncation takes the day toward zero, as datePart does. A fraction that rounds to a full day
-    // moves the date one day further from zero.
-    int64_t days = static_cast<int64_t>(value);
-    if (ms >= MsPerDay) days += value < 0 ? -1 : 1;
-    return civilFromDays(days + EpochOffset);
+    const std::optional<DayAndMs> split = splitMoment(value);
+    if (!split) return {};
+    return civilFromDays(split->day + EpochOffset);
 }
 
 TimeParts decodeTime(DateTime value) {
-    if (!std::isfinite(value)) return {};
-    int64_t ms = static_cast<int64_t>(std::llround(timePart(value) * MsPerDay));
-    // A time that rounds up to 24:00:00.000 wraps to midnight rather than giving hour 24.
-    if (ms >= static_cast<int64_t>(MsPerDay)) ms = 0;
-    TimeParts t;
-    t.ms = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    t.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    t.minute = static_cast<int>(ms % 60);
-    t.hour = static_cast<int>(ms / 60);
-    return t;
+    const std::optional<DayAndMs> split = splitMoment(value);
+    if (!split) return {};
+    return clockFromMs(split->ms);
 }
 
 int isoDayOfWeek(DateTime value) {
-    // 1899-12-30 was a Saturday.
-    int64_t days = static_cast<int64_t>(value);
-    // Adding 7 makes a negative remainder non-negative, and the offset 5 makes day 0 (a Saturday)
-    // index 5, so ISO 6. Day 2 gives index 0, Monday, and day -1 gives 4, so ISO 5, Friday.
-    int64_t dow = ((days % 7) + 7 + 5) % 7; // 0 = Monday
-    return static_cast<int>(dow) + 1;
+    // A value that is not finite counts as day 0, which keeps the result within 1 .. 7.
+    return weekdayFromDays(splitMoment(value).value_or(DayAndMs{}).day);
 }
 
 std::int64_t msOf(DateTime value) {
@@ -121,7 +153,9 @@
 }
 
 std::string isoDate(DateTime value) {
-    const DateParts d = decodeDate(datePart(value));
+    // The value goes in with its time, so that a time which rounds to midnight moves the date on
+    // and the text agrees with decodeTime of the same value.
+    const DateParts d = decodeDate(value);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buffer;
